Saving in the editor fails outright when another program has the file open for a moment, although the agent reads the same index and profile files and a scanner may open them too. Writing a file, moving one over another, removing one, writing a profile value and deleting a profile section should ride out such a short conflict and succeed once the file is free. A file that stays held must still fail after well under a second, and a missing or write-protected file must still fail at once. The same false result should report these failures.

Each of these five operations in this class takes the first refusal from Win32 as final and turns it into a false result. WriteWholeFile makes one CreateFileW call, MoveOver one MoveFileExW call, RemoveFile one DeleteFileW call, and IniWriteString and IniDeleteSection one WritePrivateProfileStringW call each. If another process has the file open in a conflicting way at that instant, the method returns false, even if the file is free again a few milliseconds later.

That conflict is an ordinary one in this program. The agent reads the game index and the profiles through the same profile reader as the editor, and that reader's contract is to open files sharing read and write. It does not promise to share delete. A reader that withholds delete sharing blocks both DeleteFileW and the replacement of that file by MoveFileExW. A virus scanner or an indexer that opens a freshly written file can cause the same refusals.

The useful distinction is between refusals that pass by themselves and refusals that do not. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that somebody else is using the file now. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND will not change because I wait, so those must keep failing on the first try. I put the three passing errors into one predicate, IsBusyFile, so that the five operations agree on them.

MoveOver needs one more case. When the target of a replacing move is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED and not a sharing violation. If I retried only the three errors above, I would miss the very conflict with the agent that matters most. But access denied is also the answer for a read-only target or for a directory, and there waiting is useless. So on that error MoveOver looks at the target's attributes and tries again only if it is an existing file that is neither read-only nor a directory.

This test does not separate everything. A target that an access control list forbids me to replace has ordinary attributes, so the move waits out the full time before it returns false. I accept that, because the result is still correct and the delay is bounded. For the other operations I leave access denied as an immediate failure, since an open handle normally shows there as a sharing violation.

For the schedule I take pauses of 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep. Growing pauses make a brief read cost little, while the later ones still cover a slower scanner. Sleep may run somewhat longer than requested because of the timer resolution, but the total stays well under a second. The calling thread is blocked during that time, and it is probably the editor's user interface thread, which is a reason not to wait longer.

Suppose a reader without delete sharing holds the target for 25 ms when MoveOver is called. Today the single MoveFileExW call fails and MoveOver returns false. With the retry, and taking the pauses at their nominal length, the tries fall at 0, 10 and 30 ms. The first two are refused, the third finds the file free, and MoveOver returns true. If the reader holds the file for a full second, the tries at 0, 10, 30, 70, 150 and 310 ms all fail and the result is false, as it is today.

As a second example, RemoveFile on a path that does not exist gets ERROR_FILE_NOT_FOUND from DeleteFileW and returns false. Under the new code the first try gets the same error, IsBusyFile rejects it, and false comes back with no pause. The comment above RemoveFile, which says that an absent file also gives false, therefore stays true.

Repeating an operation is only safe if a refused try has changed nothing. A refused move leaves the target as it was, which is also what the EditorPlatform contract demands of a false result. A refused delete leaves the file in place, and a refused CreateFileW has not emptied it. A profile write stores the same value under the same key, so trying it again cannot store something twice.

For that reason only the opening step of WriteWholeFile is retried and not its WriteFile loop. Once CREATE_ALWAYS has succeeded the old contents are gone, and a failure halfway is more likely a full disk than a passing conflict. The present comment says that the old contents are gone after a false return, which is already too broad for a failed open. I correct it so that it separates the two cases.

The shared loop depends on GetLastError, so the order of calls matters. I build the SystemPath strings before the loop, which also avoids converting the path again on each try, and nothing runs between the Win32 call and the reading of its error except the lambda's return. I also clear the last error before each try that will be judged. A call that fails without setting a reason would otherwise be judged by an older error and might cause needless waiting.

The alternative is to let the callers retry, since they know which save they are in. But they receive only a bool and cannot tell a busy file from a missing one, and EditorPlatform has no room for the error code without changing its in-memory test implementation too. The class that makes the Win32 call is the place where the reason is still known. Signatures and return values stay as they are, so a subclass such as the InstalledEditorPlatform used in the tests needs no change.

One cost remains in the profile methods. Each call has its own 310 ms, so a caller that writes many keys to a file that stays held could wait that long for each one. The callers probably stop at the first false result, but that still has to be checked. Sharing one time limit among calls would need state in the object, and I do not think that is justified for a conflict which usually ends within the first few tries.

A test should open a target with read and write sharing but no delete sharing, release it from another thread after a few tens of milliseconds, and expect MoveOver and RemoveFile to return true. A second case should keep the handle open and expect false with the target's contents unchanged. A read-only target and a missing file should fail without the pauses. For WriteWholeFile and the profile methods, the test should hold the file with no sharing at all, because a handle that shares write does not conflict with the share mode CreateFileW asks for here.

@@ -3,7 +3,9 @@
  * handed to files_, while the writes are done here; paths pass through SystemPath and profile text
  * through WidenAnsi on their way to the W calls. Registry access opens a key for one operation and
  * closes it on return. The registry methods return a Win32 error code, where 0 is success, unlike
- * the file, profile and posting methods, whose bool is true on success.
+ * the file, profile and posting methods, whose bool is true on success. A write, move or delete
+ * refused because another program is using the file is tried again for a moment before it fails,
+ * and the calling thread sleeps between the tries.
  */
 #include "editor/win32/platform/win32_editor_platform.h"
 
@@ -18,6 +20,26 @@
 #include "common/win32/resource_text.h"
 
 namespace {
+
+// The pauses between the tries of a file operation that another program's use of the file refuses:
+// six tries over 310 ms. They grow, so that a short read elsewhere costs little, and they are few,
+// so that a file held for long still fails while the user waits.
+constexpr DWORD kBusyFilePausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the refusals that pass by themselves: another program has the file open without sharing
+// it, has locked a part of it, or has it mapped into memory.
+bool IsBusyFile(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// True for an existing file that its attributes allow to be replaced. A directory or a read-only
+// file refuses a move however long one waits.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -59,6 +81,52 @@
                         static_cast<DWORD>(size));
 }
 
+// Runs `operation` until it succeeds, fails with an error that `isBusy` rejects, or has used up the
+// pauses. `operation` returns true on success and otherwise leaves its reason in the last error. A
+// refused try must have changed nothing, as the next one repeats it whole.
+template <class Operation, class IsBusy>
+bool RetryWhileBusy(Operation operation, IsBusy isBusy) {
+  for (const DWORD pause : kBusyFilePausesMs) {
+    // Cleared first, so that a call failing without a reason is not judged by an older error.
+    SetLastError(ERROR_SUCCESS);
+    if (operation()) {
+      return true;
+    }
+    if (!isBusy(GetLastError())) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  // The last pause is over, so this try decides whatever its error.
+  return operation();
+}
+
+// Opens the file for writing, created or emptied, or gives INVALID_HANDLE_VALUE. Only the opening
+// is tried again: a refused one leaves the old contents alone.
+HANDLE OpenEmptied(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsBusyFile);
+  return file;
+}
+
+// Common end of the two profile writes. Null `key` and `value` mean what they mean to the system:
+// delete the section or the key.
+bool WriteProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                      const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  return RetryWhileBusy(
+      [&] { return WritePrivateProfileStringW(section, key, value, systemPath.c_str()) != 0; },
+      IsBusyFile);
+}
+
 }  // namespace
 
 Win32EditorPlatform::Win32EditorPlatform(HINSTANCE strings, LanguageReader readLanguage)
@@ -69,13 +137,11 @@
   return files_.ReadWholeFile(path, buffer, capacity, bytesRead);
 }
 
-// CREATE_ALWAYS empties an existing file before the first byte goes out, so after a false return
-// the old contents are gone and the file may be partly written.
+// A file that cannot be opened keeps its contents. Opening empties it before the first byte goes
+// out, so after a later failure the old contents are gone and the file may be partly written.
 bool Win32EditorPlatform::WriteWholeFile(const std::string& path, const void* data,
                                          std::size_t size) {
-  FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  FileHandle file(OpenEmptied(path));
   if (!file.valid()) {
     return false;
   }
@@ -101,13 +167,24 @@
 // Replaces `to` when it exists. Both paths must be on one volume, since the flags do not allow the
 // move to fall back on a copy.
 bool Win32EditorPlatform::MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        // A target that another program has open can also refuse with "access denied", the error
+        // of a read-only file or a directory, so the attributes tell these apart.
+        return IsBusyFile(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+      });
 }
 
 // False also when the file was already absent.
 bool Win32EditorPlatform::RemoveFile(const std::string& path) {
-  return DeleteFileW(SystemPath(path).c_str()) != 0;
+  const std::wstring systemPath = SystemPath(path);
+  return RetryWhileBusy([&] { return DeleteFileW(systemPath.c_str()) != 0; }, IsBusyFile);
 }
 
 bool Win32EditorPlatform::FileReadable(const std::string& path) {
@@ -136,15 +213,13 @@
   const std::wstring wideValue = value != nullptr ? WidenAnsi(value) : L"";
   // The null tests are repeated because a wstring cannot carry null: passing the empty wideValue
   // would store an empty value instead of deleting the key. The temporaries live to the end of
-  // this statement, so their c_str() pointers hold for the call.
-  return WritePrivateProfileStringW(
-             WidenAnsi(section).c_str(), key != nullptr ? wideKey.c_str() : nullptr,
-             value != nullptr ? wideValue.c_str() : nullptr, SystemPath(path).c_str()) != 0;
+  // this statement, so their c_str() pointers hold for every try.
+  return WriteProfileText(WidenAnsi(section).c_str(), key != nullptr ? wideKey.c_str() : nullptr,
+                          value != nullptr ? wideValue.c_str() : nullptr, path);
 }
 
 bool Win32EditorPlatform::IniDeleteSection(const char* section, const std::string& path) {
-  return WritePrivateProfileStringW(WidenAnsi(section).c_str(), nullptr, nullptr,
-                                    SystemPath(path).c_str()) != 0;
+  return WriteProfileText(WidenAnsi(section).c_str(), nullptr, nullptr, path);
 }
 
 bool Win32EditorPlatform::IniFlush(const std::string& path) {
